The import load test can pass without testing anything, and nothing checks its own safeguards. A run counts as good on exit code 0, which googletest also gives when the filter matches no test. If every start fails at once, the load test itself waits for ever.

A run should count only when its one test has passed, whatever googletest settings the launching environment carries. The load must end even when no run can start. Reports of overrunning runs should give the limit in seconds. Add tests for an overrunning run, a run without a test, and a program that does not start.

The load test starts this same program 24 times, 8 at a time, with `--gtest_filter=QuotedImportRoad.RunsToItsEnd`, and collects a failure text for each bad run. Its value depends entirely on how it judges a run. The present condition is `run.overran || status != QProcess::NormalExit || code != 0`, so a run that ends normally with code 0 within the limit is accepted without a look at its output.

That is too weak for a googletest program. When a filter matches no test, googletest runs nothing, prints `[  PASSED  ] 0 tests.` and by default returns 0. If someone renames the road and forgets the filter string, all 24 runs end in a moment with code 0, `failures` stays empty, and the load test passes without importing a single file.

The same hole opens through the environment. Each run starts from `QProcessEnvironment::systemEnvironment()`, so it inherits any `GTEST_` variable set for the parent. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single selected test has index 0 and belongs to shard 0, so the run executes nothing and again returns 0.

The direct remedy is to require positive evidence. A run whose one test passed prints `[  PASSED  ] 1 test.`, so I look for that text once the run has neither overrun nor ended badly. A skipped test does not count as passed in that line, so a skip is caught as well. I considered having the road write a marker file into its run folder, but that adds a second convention to maintain, while the output is already read for the failure report.

Once evidence is required, the inherited settings matter more. A sharded parent would turn runs that pass emptily today into failures, and `GTEST_COLOR=yes` would put an escape sequence between the bracketed label and the count. I therefore drop the variables starting with `GTEST_` from the run's environment before inserting the run folder. The arguments alone then decide what the run executes, and the rest of the environment passes through as it does now.

The second weakness is in the waiting. The `errorOccurred` handler counts a failed start and calls `loop.quit()` when the last run is accounted for, but `loop.exec()` comes after the first starts. `QProcess` can report a failed start from inside `start` itself, probably when the fork fails. If that happens to all runs, the chain of `startNext` calls reaches 24 before the loop begins, the `quit` has no effect, and `exec` then waits with nothing left to wake it usefully. Entering the loop only while `ended < load.runs` closes that case.

There is a related ordering problem with the timer. Today `run.limit->start(kLimitMs)` follows `p.start(...)`, so a start that fails synchronously stops the timer first and then has it started again for a run that is already over. Starting the limit before the process lets the handler's `stop` have the last word. The limit then also covers the time spent launching the process, which is negligible against a minute.

None of these safeguards can be tested while the machinery sits inside the test body with fixed constants. I turn that body into a function, `failedRuns`, which takes a small `RunLoad` description and returns the failure texts. The description holds the program, its arguments, the number of runs, how many go at once, the limit and the parent folder of the run folders. Its defaults are one run of this program with a minute's limit. The function keeps most of the existing body where it stands, which is less disturbing than a separate class with signals and slots.

The load test itself becomes a short caller that sets 24 runs, 8 at a time, and the same filter. It keeps its name, its minute per run and its final expectation. Clearing the `runs` folder beforehand, and afterwards when nothing failed, moves into that caller. If the shared function did the clearing, one of the small new tests could delete the folders that a failed load has left for inspection. I also call `testtree::app()` before the description is built, because the default folder derives from the current folder and today's code likewise calls it before reading that folder.

The report text has to follow the limit. It says "did not end within a minute", which would be false for a test with a limit of 2000 ms. I derive it from `limitMs`, so the load test now reports "did not end within 60 s" and the short one reports "2 s". The texts for a failed run and for a program that does not start stay as they are. A run that exits with code 0 without the evidence gets a text of its own, so a reader looks at the filter rather than at the import.

As an example, take a run with the filter `QuotedImportRoad.NoSuchTest`. It ends normally with code 0 and `overran` is false, so the present condition adds nothing to `failures`. Under the new lines the output has no `[  PASSED  ] 1 test.`, and `failures` gets "run 1 ended well but did not pass its one test:" followed by the output. A good run of the road goes through all three branches without a reason and is accepted as before.

The overrun test uses `/bin/sh` with `echo waiting; sleep 60` and a limit of 2000 ms. Checking only the report would not be enough: if the kill did nothing, the shell would still end by itself after a minute with `overran` already set, and the report would look right. So the test also demands that the whole call takes less than 30 seconds, which leaves plenty of room on a loaded machine. It checks that "waiting" is in the report too, because the output is what makes a hang diagnosable.

The test for a missing program appends a suffix to this program's path and asks for 3 runs, 2 at a time. This pins down that a failed start both counts as an end and lets the next run begin, since the third run can only come from the handler. It expects 3 failure texts, each with " did not start: ". Whether `QProcess` reports the error inside `start` or later from the event loop, the result is the same, so the test does not depend on that detail.

I leave out a test that sets shard variables in the parent, because changing the environment of a running test program could disturb whatever runs after it. The exact `[  PASSED  ] 1 test.` line also assumes that the program keeps googletest's standard printer, which is probably so but still has to be checked. If it did not, the load test would fail loudly rather than pass emptily, which is the right direction for such a mistake.

@@ -3,13 +3,15 @@
 // editing and saved back unchanged, then read by a sampling node.  The road
 // runs once by itself, and 24 times, 8 workbenches at a time, each of which
 // must end: a run whose import waits for ever is ended after a minute and
-// fails the test with its output.
+// fails the test with its output.  The checks on the runs are tested as well.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -72,17 +74,24 @@
   EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
 }
 
-// The road above, each run a program of its own (this one, with only that
-// test), 24 runs, 8 at a time.  A run is bounded by a minute, far beyond its
-// few seconds even on a loaded machine: one still going then waits for ever,
+// What a run tells when its one test passed; the exit code is 0 as well when
+// no test ran.
+constexpr const char* kOneTestPassed = "[  PASSED  ] 1 test.";
+
+// Programs run side by side: this one, unless another is named.
+struct RunLoad {
+  fs::path program = fs::read_symlink("/proc/self/exe");
+  QStringList arguments;
+  int runs = 1;
+  int atOnce = 1;
+  int limitMs = 60 * 1000;                        // for each run
+  fs::path folder = fs::current_path() / "runs";  // holds one folder a run
+};
+
+// What is told of each run that failed.  A run over its limit waits for ever,
 // and is ended with everything it started (its process group).
-TEST(QuotedImportUnderLoad, EveryRunEndsTwentyFourRunsEightAtATime) {
-  constexpr int kRuns = 24, kAtOnce = 8;
-  constexpr int kLimitMs = 60 * 1000;
+std::vector<std::string> failedRuns(const RunLoad& load) {
   testtree::app();
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  const fs::path runs = fs::current_path() / "runs";
-  fs::remove_all(runs);
 
   struct Run {
     int number = 0;
@@ -90,19 +99,24 @@
     std::unique_ptr<QTimer> limit;
     bool overran = false;
   };
-  std::vector<Run> all(kRuns);
+  std::vector<Run> all(load.runs);
   std::vector<std::string> failures;
   int next = 0, ended = 0;
   QEventLoop loop;
   std::function<void()> startNext = [&] {
-    if (next >= kRuns) return;
+    if (next >= load.runs) return;
     Run& run = all[next];
     run.number = ++next;
     run.process = std::make_unique<QProcess>();
     QProcess& p = *run.process;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kRunFolderVariable, QString::fromStdString((runs / std::to_string(run.number)).string()));
+    // The arguments alone say what a run tests: a shard of this program's
+    // tests, say, is not the run's.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+      if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert(kRunFolderVariable, QString::fromStdString((load.folder / std::to_string(run.number)).string()));
     p.setProcessEnvironment(env);
     // A group of its own, so that a run that overran is ended with its
     // servers; it ends with this program too.
@@ -118,13 +132,18 @@
     });
     QObject::connect(&p, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
       run.limit->stop();
-      if (run.overran || status != QProcess::NormalExit || code != 0) {
-        const std::string out = run.process->readAll().toStdString();
-        failures.push_back("run " + std::to_string(run.number) +
-                           (run.overran ? " did not end within a minute" : " failed") + ":\n" +
+      const std::string out = run.process->readAll().toStdString();
+      std::string why;
+      if (run.overran)
+        why = " did not end within " + std::to_string(load.limitMs / 1000) + " s";
+      else if (status != QProcess::NormalExit || code != 0)
+        why = " failed";
+      else if (out.find(kOneTestPassed) == std::string::npos)
+        why = " ended well but did not pass its one test";
+      if (!why.empty())
+        failures.push_back("run " + std::to_string(run.number) + why + ":\n" +
                            out.substr(out.size() > 4000 ? out.size() - 4000 : 0));
-      }
-      if (++ended == kRuns) loop.quit();
+      if (++ended == load.runs) loop.quit();
       startNext();
     });
     // A program that does not start gives no end of its own.
@@ -133,18 +152,67 @@
       run.limit->stop();
       failures.push_back("run " + std::to_string(run.number) + " did not start: " +
                          run.process->errorString().toStdString());
-      if (++ended == kRuns) loop.quit();
+      if (++ended == load.runs) loop.quit();
       startNext();
     });
-    p.start(QString::fromStdString(self.string()), {"--gtest_filter=QuotedImportRoad.RunsToItsEnd"});
-    run.limit->start(kLimitMs);
+    // The limit first, so that a start that fails at once stops it.
+    run.limit->start(load.limitMs);
+    p.start(QString::fromStdString(load.program.string()), load.arguments);
   };
-  for (int i = 0; i < kAtOnce; ++i) startNext();
-  loop.exec();
+  for (int i = 0; i < load.atOnce; ++i) startNext();
+  // When every start failed at once, nothing is left to quit the loop.
+  if (ended < load.runs) loop.exec();
+  return failures;
+}
+
+// The road above, each run this program with only that test, 24 runs, 8 at a
+// time.  A run's minute is far beyond its few seconds even on a loaded machine.
+TEST(QuotedImportUnderLoad, EveryRunEndsTwentyFourRunsEightAtATime) {
+  testtree::app();
+  RunLoad load;
+  load.arguments << "--gtest_filter=QuotedImportRoad.RunsToItsEnd";
+  load.runs = 24;
+  load.atOnce = 8;
+  fs::remove_all(load.folder);
+  const std::vector<std::string> failures = failedRuns(load);
   std::string told;
   for (const std::string& failure : failures) told += failure + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kRuns << " runs:\n" << told;
-  if (failures.empty()) fs::remove_all(runs);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << load.runs << " runs:\n" << told;
+  if (failures.empty()) fs::remove_all(load.folder);
+}
+
+TEST(RunLoadChecks, ARunOverItsLimitIsEndedAndToldWithItsOutput) {
+  RunLoad load;
+  load.program = "/bin/sh";
+  load.arguments << "-c" << "echo waiting; sleep 60";
+  load.limitMs = 2000;
+  QElapsedTimer took;
+  took.start();
+  const std::vector<std::string> failures = failedRuns(load);
+  // Ended by the limit, not by the end of its sleep.
+  EXPECT_LT(took.elapsed(), 30 * 1000);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].find("run 1 did not end within 2 s:"), 0u) << failures[0];
+  EXPECT_NE(failures[0].find("waiting"), std::string::npos) << failures[0];
+}
+
+TEST(RunLoadChecks, ARunWithoutItsTestIsAFailure) {
+  RunLoad load;
+  load.arguments << "--gtest_filter=QuotedImportRoad.NoSuchTest";
+  const std::vector<std::string> failures = failedRuns(load);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].find("run 1 ended well but did not pass its one test:"), 0u) << failures[0];
+}
+
+TEST(RunLoadChecks, AProgramThatDoesNotStartIsToldForEachRun) {
+  RunLoad load;
+  load.program += ".missing";
+  load.runs = 3;
+  load.atOnce = 2;
+  const std::vector<std::string> failures = failedRuns(load);
+  EXPECT_EQ(failures.size(), 3u);
+  for (const std::string& failure : failures)
+    EXPECT_NE(failure.find(" did not start: "), std::string::npos) << failure;
 }
 
 }  // namespace
